The self-update tests check failed updates unevenly. The run whose download is cut short with no announced length only checks that the outcome is not ok. The endless-redirect run never shows that an earlier update survives. The worker is only driven with sound downloads, and only the last progress report is compared with the archive's size.

Please hold these failures to the same standard as the other refusals. Also cover archives where one bad entry follows a sound package, a link to another port of the service's host, a newer update replacing an earlier one, and a worker that starts again after a refusal.

The strength of these tests lies in comparing the folder tree before and after a run. The faulty-download test does this properly: it installs an earlier update, takes a snapshot of everything below `root`, and after each refusal checks the message, the file manager record, the tree and the execute bits. That set of checks is written out inside its loop, so no other test can use it. The other failure tests therefore check much less, although a failed update should behave the same way wherever it fails.

The clearest example is the run without an announced length. It downloads the first 60 bytes of an archive in `noLength` mode and then only expects `update().ok` to be false. If the program overwrote the earlier package with a fragment, or left a partial file behind, and then returned a failure, this test would still pass. A cut-short download with no length to compare against is exactly the case where such a mistake is easy to make.

The redirect test has a similar weakness. It starts with an empty folder, so there is no earlier update that could be lost. It checks the message, the number of requests and that nothing was shown, but not what is on disk. The worker test never sees a refusal at all, because its only download is a sound archive.

I want one definition of "this failure changed nothing", and the fixture is the right place for it. `keepAsEarlierUpdate` clears `shown` and stores the tree in `before`, while `installEarlierUpdate` runs a sound update and then calls it. They are separate because the `noLength` test has already made a successful update of its own, which it can keep as the earlier one without downloading another.

The checks are split into two levels. `expectNothingChanged` requires a failed outcome with a message, nothing handed to the file manager, an empty `outcome.shown`, the same tree as `before`, and no executable file. `expectRefused` adds the "The update was refused" prefix. The redirect test uses only the first level, because its present checks establish the words "round in circles" but not that prefix, and I do not want to assert wording that I have only guessed.

I considered adding more rows to the existing `Case` table instead. That table has columns for the link, the service, the mode and part of the message, and nearly all of those would be empty or repeated for entries that differ only in a name or a mode. A separate test with a `what` and a `test_zip::Entry` is easier to read. It puts every bad entry after a sound package, so a reader that unpacks as it goes would leave a trace in the tree.

The entries come from the rules that `AppUpdateRules` documents: a backslash, a colon or a control character in the name, bytes that are not UTF-8, an empty path part, a part starting with "~", a name given twice, a device and a pipe. The last case uses the `badCrc` switch of `test_zip::Entry`. For example, with a sound package followed by `Docs//evil.txt`, the download completes and the run must then refuse the archive, with the earlier package still holding "earlier package".

For these cases I check the common prefix but not the specific reason, since the exact wording for each rule still has to be checked and belongs in tests of the rules themselves. To show that the refusal comes from the archive and not from the link, each case also expects exactly one more download request than before.

The link check deserves a case where only the port differs. The documented rule for a plain-http service on this machine accepts plain-http addresses on exactly its own host and port. A second `FakeServices` has the same host and another free port, and it offers a perfectly sound archive. If the program ignored the port, the update would succeed, so the test can fail for the right reason. Asking the second server for its request count shows directly that it was never contacted.

The redirect count needs care once an earlier update is installed. Today the fake counts 6 requests from a fresh start: the first one and five redirects. With the earlier update the counter already stands at 1 when the redirect run begins, so the absolute total becomes 7. I therefore take the count just before the run and compare the difference, which is still 6. That keeps the present limit as strict as it is.

Progress is currently pinned at its end: the last report must give the archive's size for both values. The reports before it could go backwards or exceed the archive and nobody would notice, although they drive a progress bar. I add a loop that requires `done` never to fall, never to exceed the archive's size, and any positive `total` to equal that size. A sequence such as 200000, 100000 and then the full size passes the present checks and fails the new one. An early report with an unknown total is still allowed, since the number may arrive before the length is known.

Replacing an earlier update is the ordinary case for a user who updates twice, and it should be stated as its own test. The new test first confirms that the package reads "earlier package", then runs a second update and expects the newer text, the newer archive's size, no leftover ".part" file and one file shown. I do not assert anything about files that only the earlier archive contained, because whether they are cleared is a separate question that the header does not answer.

For the worker I use one object for two runs. The first download is `truncated`, so the outcome must arrive through the message loop as a refusal that says "cut short", and `isRunning()` must be false afterwards. The second `start` on the same worker must then return true and deliver a successful outcome. `start` is documented to return false only while an update is running, so this catches a running flag that is cleared only on success. I do not test a second `start` during a run, because the test platform probably runs tasks inline and the timing would not be dependable.

The faulty-download test keeps every check it has. Its setup becomes a call to `installEarlierUpdate`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still stops the test, and the shared part of its loop becomes `expectRefused`. The message fragment and the `requested` comparison stay in the loop because they differ per case. The opening comment also has to change, since two tests drive `AppUpdate::Worker` instead of one.

@@ -4,8 +4,9 @@
  * every file handed to the file manager, and logs each (done, total) progress report. Tests
  * compare snapshots of the folder tree taken before and after a run to show what was or was not
  * written. They also use stat for permission bits and count the fake's download requests to tell
- * whether a refused link was fetched at all. The last test drives AppUpdate::Worker through the
- * message loop instead of calling run directly.
+ * whether a refused link was fetched at all. Tests of failing runs install an earlier update first
+ * and share the fixture's checks that it is left as it was. The last two tests drive
+ * AppUpdate::Worker through the message loop instead of calling run directly.
  */
 #include "TestZip.h"
 #include "fakes/FakeServices.h"
@@ -86,6 +87,41 @@
 
     // The default link and base are the fake's own addresses, which pass the link check.
     AppUpdate::Outcome update() { return update (services.downloadUrl(), services.baseUrl()); }
+
+    // The whole tree as the earlier update left it, which a failed one must not change.
+    std::map<juce::String, juce::String> before;
+
+    void keepAsEarlierUpdate()
+    {
+        shown.clear();
+        // Nothing is skipped, so the files in the private folder are compared too.
+        before = snapshot (root, {});
+    }
+
+    void installEarlierUpdate()
+    {
+        services.setDownload (packageArchive ("earlier package"));
+        const auto outcome = update();
+        ASSERT_TRUE (outcome.ok) << outcome.message;
+        keepAsEarlierUpdate();
+    }
+
+    // A failed update says why, shows nothing and writes nothing anywhere.
+    void expectNothingChanged (const AppUpdate::Outcome& outcome)
+    {
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+        EXPECT_TRUE (shown.empty());
+        EXPECT_EQ (outcome.shown, juce::File());
+        EXPECT_EQ (snapshot (root, {}), before);
+        EXPECT_FALSE (anyExecutable (root));
+    }
+
+    void expectRefused (const AppUpdate::Outcome& outcome)
+    {
+        expectNothingChanged (outcome);
+        EXPECT_TRUE (outcome.message.startsWith ("The update was refused")) << outcome.message;
+    }
 };
 } // namespace
 
@@ -122,11 +158,41 @@
     EXPECT_EQ (st.st_mode & 0777, 0700u);
 
     ASSERT_FALSE (reports.empty());
+    // The bar never runs backwards or past the archive. A total that is known is the archive's size.
+    const auto size = (juce::int64) zip.size();
+    juce::int64 lastDone = 0;
+    for (auto& [done, total] : reports)
+    {
+        EXPECT_GE (done, lastDone);
+        EXPECT_LE (done, size);
+        EXPECT_TRUE (total <= 0 || total == size) << done << "/" << total;
+        lastDone = done;
+    }
     // The last report gives the archive's size as both done and total, which is 100 percent. The
     // fake sees exactly one download request.
     EXPECT_EQ (reports.back(), std::make_pair ((juce::int64) zip.size(), (juce::int64) zip.size()));
     EXPECT_EQ (AppUpdateRules::downloadPercent (reports.back().first, reports.back().second), 100);
     EXPECT_EQ (services.requestCount (FakeServices::downloadPath), 1);
+}
+
+TEST_F (AppUpdateRoad, ANewerUpdateTakesThePlaceOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
+    const auto package = folder.getChildFile (AppUpdate::unpackedName).getChildFile (AppUpdate::packageName);
+    EXPECT_EQ (package.loadFileAsString(), "earlier package");
+
+    const auto zip = packageArchive ("the newer package");
+    services.setDownload (zip);
+    const auto outcome = update();
+
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_EQ (package.loadFileAsString(), "the newer package");
+    const auto archive = folder.getChildFile (AppUpdate::archiveName);
+    EXPECT_EQ (archive.getSize(), (juce::int64) zip.size());
+    EXPECT_FALSE (archive.getSiblingFile (archive.getFileName() + ".part").exists());
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0], package);
+    EXPECT_FALSE (anyExecutable (folder));
 }
 
 TEST_F (AppUpdateRoad, WithoutAnnouncedLengthTheBarIsIndeterminateAndTheArchiveStillChecked)
@@ -139,20 +205,16 @@
         EXPECT_EQ (AppUpdateRules::downloadPercent (done, total), std::nullopt) << done << "/" << total;
 
     // Sixty bytes is far short of the archive. With no length to compare against, the failure has
-    // to come from the archive check.
+    // to come from the archive check, and the update just made has to survive it.
+    keepAsEarlierUpdate();
     services.setDownload (packageArchive ("pkg").substr (0, 60), FakeServices::DownloadMode::noLength);
-    EXPECT_FALSE (update().ok);   // cut short with no length to tell: the archive shows it
+    expectRefused (update());   // cut short with no length to tell: the archive shows it
 }
 
 TEST_F (AppUpdateRoad, EveryFaultyDownloadIsRefusedWithAMessageAndLeavesTheEarlierUpdate)
 {
     // An earlier update's files, which every refused one must leave as they are.
-    services.setDownload (packageArchive ("earlier package"));
-    ASSERT_TRUE (update().ok);
-    shown.clear();
-    // The snapshot includes the private folder, so each refusal below is compared against the
-    // earlier update's files too.
-    const auto before = snapshot (root, {});
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
 
     const auto zip = packageArchive (std::string (50000, 'n'));
     auto corrupt = zip;
@@ -202,27 +264,67 @@
         const auto outcome = update (c.link.isNotEmpty() ? c.link : services.downloadUrl(),
                                      c.service.isNotEmpty() ? c.service : services.baseUrl());
 
-        EXPECT_FALSE (outcome.ok);
+        expectRefused (outcome);   // nothing shown, nothing written, the earlier update intact
         EXPECT_TRUE (outcome.message.contains (c.said)) << outcome.message;
-        EXPECT_TRUE (outcome.message.startsWith ("The update was refused")) << outcome.message;
         EXPECT_EQ (services.requestCount (FakeServices::downloadPath) > requestsBefore, c.requested);
-        EXPECT_TRUE (shown.empty());                  // nothing shown, nothing opened
-        // A refusal writes nothing anywhere and leaves the earlier update's files unchanged.
-        EXPECT_EQ (snapshot (root, {}), before);      // nothing written anywhere, the earlier update intact
-        EXPECT_FALSE (anyExecutable (root));
-    }
+    }
+}
+
+TEST_F (AppUpdateRoad, AnArchiveWithOneUnsoundEntryIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
+
+    struct Case
+    {
+        const char* what;
+        test_zip::Entry entry;   // follows a sound package in the archive
+    };
+    const Case cases[] = {
+        { "backslash", { "Docs\\evil.txt", "evil" } },
+        { "colon", { "C:evil.txt", "evil" } },
+        { "control character", { "Docs/evil\n.txt", "evil" } },
+        { "name that is no UTF-8", { "Docs/evil\xff.txt", "evil" } },
+        { "empty part", { "Docs//evil.txt", "evil" } },
+        { "home folder", { "~/evil.txt", "evil" } },
+        { "name given twice", { AppUpdate::packageName, "evil" } },
+        { "device", { "evil", "", 0020666 } },
+        { "pipe", { "evil", "", 0010644 } },
+        { "wrong check sum", { "Docs/readme.txt", "Read me.", 0100644, true } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        services.setDownload (test_zip::build ({ { AppUpdate::packageName, "newer package", 0100755 }, c.entry }));
+        const auto requestsBefore = services.requestCount (FakeServices::downloadPath);
+
+        expectRefused (update());
+        // The archive was fetched, so it is its content that was refused.
+        EXPECT_EQ (services.requestCount (FakeServices::downloadPath), requestsBefore + 1);
+    }
+}
+
+TEST_F (AppUpdateRoad, AnotherPortOfTheServiceHostIsNeverAsked)
+{
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
+    // The second server differs from the service in its port only, and its archive is sound.
+    FakeServices other;
+    other.setDownload (packageArchive ("package from elsewhere"));
+
+    expectRefused (update (other.downloadUrl(), services.baseUrl()));
+    EXPECT_EQ (other.requestCount (FakeServices::downloadPath), 0);
 }
 
 TEST_F (AppUpdateRoad, RedirectsOnTheServiceHostAreFollowedAFewTimesOnly)
 {
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
+    const auto requestsBefore = services.requestCount (FakeServices::downloadPath);
     // The download path redirects to itself, so the chain never ends on its own.
     services.setDownloadRedirect (services.downloadUrl().toStdString());   // to itself, for ever
     const auto outcome = update();
-    EXPECT_FALSE (outcome.ok);
+    expectNothingChanged (outcome);
     EXPECT_TRUE (outcome.message.contains ("round in circles")) << outcome.message;
     // Six requests reach the fake, the first and five redirects, before the run gives up.
-    EXPECT_EQ (services.requestCount (FakeServices::downloadPath), 6);
-    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (services.requestCount (FakeServices::downloadPath) - requestsBefore, 6);
 }
 
 TEST_F (AppUpdateRoad, TheWorkerReportsOnTheMessageThreadAndIsQuietOnceGone)
@@ -257,3 +359,27 @@
     testing_support::pumpMessages (200);
     EXPECT_FALSE (finished.has_value());   // the worker went before its report arrived
 }
+
+TEST_F (AppUpdateRoad, TheWorkerReportsARefusalAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (installEarlierUpdate());
+    const auto zip = packageArchive (std::string (50000, 'n'));
+    std::vector<AppUpdate::Outcome> finished;
+    AppUpdate::Worker worker;
+    worker.onFinished = [&] (const AppUpdate::Outcome& o) { finished.push_back (o); };
+
+    services.setDownload (zip, FakeServices::DownloadMode::truncated);
+    ASSERT_TRUE (worker.start (services.downloadUrl(), services.baseUrl()));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return finished.size() == 1; }));
+    expectRefused (finished[0]);
+    EXPECT_TRUE (finished[0].message.contains ("cut short")) << finished[0].message;
+    EXPECT_FALSE (worker.isRunning());
+
+    // The same worker takes the next update once the refused one is over.
+    services.setDownload (zip);
+    ASSERT_TRUE (worker.start (services.downloadUrl(), services.baseUrl()));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return finished.size() == 2; }));
+    EXPECT_TRUE (finished[1].ok) << finished[1].message;
+    EXPECT_EQ (finished[1].shown.loadFileAsString().toStdString(), std::string (50000, 'n'));
+    EXPECT_FALSE (worker.isRunning());
+}
